The record of which meeting apps are using the microphone goes wrong when the sound server does not answer a reading properly. If one of the three lists comes back with an error, the reading still counts as finished and a record is built from incomplete data. If the server misses the deadline, the change that prompted the reading may go unnoticed until another event arrives.

A reading that fails or times out should leave the last good record as it was, without notifying observers, and should be tried again without needing a new event. Retries must be paced, so a failing server is not flooded.

A reading asks the server for three lists: source outputs, clients and sources. Each list callback treats any nonzero `fim` alike and calls `terminou()`, which just decrements `pendentes`. In libpulse, a positive value there means the end of the list and a negative one means an error. The present code therefore cannot tell a complete list from one that the server refused, and the old comment on `terminou()` even says that a failure counts as an end.

The second weakness is in `venceu()`. When the deadline passes, it drops the reading and calls `ler()` again only if `sujo_` was set, that is, if another event arrived while the reading was running. The event that started the reading does not count. If it was the last one, nothing in `venceu()` asks again and the record stays out of date. The branch for a null operation in `ler()` has the same gap: it drops the reading and returns, with no later attempt.

Take a browser that records the monitor of a sink, and suppose the source list ends with `fim` equal to -1. Under the present lines the callback calls `terminou()`, and `monitores` stays empty if no source arrived before the error. Once the other two lists end, `pendentes` reaches 0 and the record is built. The monitor recording is probably then taken for microphone use, because `monitores` is what identifies monitor sources. With the new lines, -1 gives `terminou(false)`, the reading is dropped at once, and the previous record survives.

Now take a meeting app that opens the microphone just as the server stops responding. One event starts a reading, no other follows, and `prazoPadraoMs` is 5000. After 5 seconds `venceu()` finds `sujo_` false, so it drops the reading and does nothing else, even if the server recovers a second later. With the new lines `venceu()` always calls `ler()`, so a recovered server is asked again and the app can appear without any further event.

I abandon the reading at the first failed list instead of keeping a flag until all three have ended. A partial result has no use, and `largarLeitura()` already cancels whatever is still running. One could argue for tolerating an error in the client list, since the stream callback also reads an identity from the stream's own properties. I prefer one rule for the three lists, because a record assembled from whatever happened to arrive is hard to reason about. The cost is that a server which always refuses one list never yields a new record, and that is more honest than a wrong one.

An error can come back immediately, so calling `ler()` straight from the failure path could turn into a tight loop. The new `falhou()` arms the existing `prazo_` alarm with a 2000 ms interval, and `venceu()` does the rereading when it fires. One alarm is enough because its two uses never overlap: it guards a reading in progress, or it waits when there is none. `largarLeitura()` disarms it first, so `falhou()` has to arm it after that call. A timeout needs no additional pause, since each new attempt carries its own 5-second deadline.

An event that arrives during the 2-second wait can still start a reading immediately, and arming the deadline then replaces the pending retry. If the connection drops, the handler for that probably goes through `largarLeitura()` too, which cancels the retry and leaves recovery to the reconnection. While the server is stopped, three small requests go out per deadline, which seems acceptable. The `encerrando_` check at the top of `venceu()` stays, so the retry does not run during shutdown.

A test should stop the server, cause one change, let the deadline pass, resume the server and check that `appsDeReuniao()` catches up with no further event. Another should make one list end in error after a good reading, and check that the earlier apps remain, that an `Observador` gets no notice from the failed reading, and that the next good reading updates the result. The error case probably needs a fake server, because a real one seldom refuses these lists.

@@ -98,8 +98,9 @@
 
 // O retrato dos fluxos de gravação do servidor, um só no processo. A inscrição nos fluxos,
 // clientes e fontes dispara uma leitura (as três listas de uma vez, com prazo); uma rajada
-// de eventos durante a leitura vira uma leitura a mais, não uma por evento. A sonda lê o
-// retrato sob um mutex e nunca espera o servidor.
+// de eventos durante a leitura vira uma leitura a mais, não uma por evento. Uma leitura que
+// falha ou passa do prazo não muda o retrato e é refeita, sem depender de outro evento. A
+// sonda lê o retrato sob um mutex e nunca espera o servidor.
 class Retrato {
 public:
     static Retrato& doProcesso() {
@@ -206,7 +207,7 @@
                 auto* r = static_cast<Retrato*>(dados);
                 if (!r->leitura_) return;
                 if (fim) {
-                    r->terminou();
+                    r->terminou(fim > 0);
                     return;
                 }
                 if (!i || i->client == PA_INVALID_INDEX) return;  // fluxos de módulos do servidor
@@ -227,7 +228,7 @@
                 auto* r = static_cast<Retrato*>(dados);
                 if (!r->leitura_) return;
                 if (fim) {
-                    r->terminou();
+                    r->terminou(fim > 0);
                     return;
                 }
                 if (i) r->leitura_->clientes.insert(i->index, identidadeDe(i->proplist));
@@ -239,21 +240,27 @@
                 auto* r = static_cast<Retrato*>(dados);
                 if (!r->leitura_) return;
                 if (fim) {
-                    r->terminou();
+                    r->terminou(fim > 0);
                     return;
                 }
                 if (i && i->monitor_of_sink != PA_INVALID_INDEX) r->leitura_->monitores.insert(i->index);
             },
             this);
         if (!l->operacoes[0] || !l->operacoes[1] || !l->operacoes[2]) {
-            largarLeitura();
+            falhou();
             return;
         }
         prazo_->armar(ConexaoDoPulse::prazoPadraoMs);
     }
 
-    // Uma das três listas chegou ao fim (ou falhou).
-    void terminou() {
+    // Uma das três listas acabou; `inteira` é falso quando o servidor respondeu com erro.
+    void terminou(bool inteira) {
+        if (!inteira) {
+            // Sem uma das listas o retrato sairia errado (um monitor passaria por microfone,
+            // um app gravando sumiria): a leitura toda é largada.
+            falhou();
+            return;
+        }
         if (--leitura_->pendentes > 0) return;
         Leitura& l = *leitura_;
         QList<MicrofoneEmUso::Fluxo> lista;
@@ -276,12 +283,21 @@
         if (sujo_) ler();
     }
 
+    // A leitura não deu certo: o retrato fica como estava e ela é refeita daqui a pouco,
+    // não já, para um erro que se repete não virar um laço.
+    void falhou() {
+        largarLeitura();  // desarma o prazo: armar só depois
+        prazo_->armar(intervaloDeRelerMs);
+    }
+
+    // O alarme tocou: ou o servidor não respondeu no prazo (parado?), ou é a vez de refazer
+    // uma leitura que falhou.
     void venceu() {
         if (encerrando_) return;
-        // O servidor não respondeu no prazo (parado?): o retrato fica como estava.
-        const bool denovo = sujo_;
+        // O retrato ficou como estava, e a mudança que pediu a leitura ainda não foi vista:
+        // lê de novo mesmo sem outro evento. Com o servidor parado, é uma tentativa por prazo.
         largarLeitura();
-        if (denovo) ler();
+        ler();
     }
 
     void largarLeitura() {
@@ -306,6 +322,7 @@
     }
 
     static constexpr int intervaloDeReligarMs = 2000;
+    static constexpr int intervaloDeRelerMs = 2000;  // depois de uma leitura que falhou
 
     ConexaoDoPulse conexao_{"taveloapp.sonda", "sonda"};
     bool encerrando_ = false;  // com a trava da conexão
